The JACK test of a MIDI Output covers a hung server only at the moment the output's first message opens the destination. A performer is more likely to meet the hang mid-set, when the destination is already open and a later value goes out. No test pins that the data-source ticks go on then, or that this later message arrives once the server answers. Please cover that case too. In both cases, also check that what the destination hears is a control change, and that the next value after the hang still reaches it.

The present test sets up a row on the source "T"/"a", turns its sync flag on, stops the server with SIGSTOP and sets the value to 0.5. It then demands at least 10 ticks in one second of hang. After SIGCONT it accepts any message at all, because its last check is only that `synth.count()` is above zero. That is one path through the output: a destination that nothing has opened before the hang.

The path that matters as much is the one after it. Once a message has opened the destination, a later one probably goes through different code: there is nothing to open, only a message to hand over. A regression that made this handover wait for the server would stop every slider and behaviour chain during a performance, yet the present test would still pass. It never sends a second value, so it cannot notice.

The two cases share the whole set-up and differ in one step before the hang. I therefore turn the body into a function, `sendOverAHungServer`, that takes a `Destination` of `Unopened` or `Open`, and have two short tests call it. A fixture with members would also work, but the server, the environment variable, the listener and the controller have to be made in that order, after the display check. As members they would all need to be held by pointer, which is more machinery than two cases justify. Plain locals keep that order and the matching destruction order. The skip and the fatal assertions still work, because the function returns void. The existing test keeps its suite and its name, so a filter that selects it still does.

For `Open`, the function sends 0.25 while the server runs and waits until the destination has heard it. Only then does it stop the server and send 0.5. The two values must differ, since an output row skips a value equal to the last one it sent. With `Unopened`, no value is set before the hang, so 0.5 still goes out against a destination that has not been opened by an earlier value of the test.

One trap is the subscription. Turning the sync flag on can hand the row the source's current value, so a message of its own may be on the way before 0.25 is. If I took what had arrived as soon as the count rose above zero, a straggler could come in after the hang and be mistaken for the message sent during it. The wait therefore goes on for another 0.5 seconds after the first message and then takes everything, which leaves the listener empty for the next check. Half a second is many ticks at the controller's 0.0222-second period, so that is ample in ordinary conditions.

The same helper, `expectControlChanges`, serves every wait for the destination. It also looks at the messages: each must have 3 bytes and a status byte whose high nibble is 0xB0. A row sends control changes, so a message such as B0 00 40 passes. A note-on such as 90 3C 40 satisfies the present count check but fails the new one. I do not pin the third byte, because how the row scales 0.5 is the row's own matter and belongs in its own tests.

After the hang, both cases send 0.75 and expect it to be heard. Under the present lines, an output that delivered its one delayed message and then went silent passes, since nothing is sent afterwards. Under the new lines it fails with "the destination heard nothing after the hang". This matters for a real set, where the server's recovery is worth little if the output stays dead.

The hang itself stays as it is: 0.3 seconds for the message to meet the stopped server, then one second in which the ticks are counted, with the bound of 10 unchanged. Only the comment there needs mending. It speaks of the first message and of a tick that opens the destination, and it must now also cover a tick that waits for an open destination to take the message. The comment at the top of the file needs the second case as well.

The cost is one more private server and one more `AppController`, so the run grows by a few seconds. The two tests may share a process, in which case the second controller starts after the first has been wound down and destroyed; I expect that to be fine, since user defaults are reset at the start of a test for this sort of reuse, but it is worth running the pair together as well as apart.

@@ -1,5 +1,6 @@
 // A MIDI Output in ZAPH sending to a program over a JACK server that hangs
-// just as the output's first message opens the destination: ZAPH's own
+// just as the output's first message opens the destination, or once an
+// earlier message has opened it: ZAPH's own
 // data-source tick, which every slider, behaviour chain and MIDI or OSC value
 // waits for, goes on, and the program hears the message once the server
 // answers again.
@@ -26,7 +27,25 @@
 
 namespace {
 
-TEST(MIDIOutputInZaphJack, AFirstMessageToADestinationOnAHungServerHoldsNoTick) {
+// Waits until the destination has heard a message, then takes it with whatever
+// else was on its way, so that the next wait is for messages sent later. Each
+// is a control change.
+void expectControlChanges(JackMidiListener& synth, const char* when) {
+  EXPECT_TRUE(MainThread::processUntil([&] { return synth.count() > 0; }, 30.0))
+      << "the destination heard nothing " << when;
+  MainThread::processUntil([] { return false; }, 0.5);
+  for (const auto& message : synth.take()) {
+    ASSERT_EQ(message.size(), 3u);
+    EXPECT_EQ(message[0] & 0xF0, 0xB0) << "not a control change";
+  }
+}
+
+// Whether a message has opened the destination before the server hangs.
+enum class Destination { Unopened, Open };
+
+// Sends a message while the server hangs: the ticks go on meanwhile, and the
+// destination hears it, and the next one, once the server answers.
+void sendOverAHungServer(Destination destination) {
   if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
   JackServer jack;
   ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
@@ -55,11 +74,17 @@
   output->items()[0]->setSource({QStringLiteral("T"), QStringLiteral("a")});
   output->items()[0]->setSyncFlag(true);
 
+  if (destination == Destination::Open) {
+    value->setValue(0.25f);
+    expectControlChanges(synth, "before the hang");
+  }
+
   ASSERT_EQ(::kill(jack.pid(), SIGSTOP), 0);
   auto resume = qScopeGuard([&] { ::kill(jack.pid(), SIGCONT); });
   value->setValue(0.5f);
-  // The first message is sent at the next tick; a tick that opened the
-  // destination itself would stop there until the server answers.
+  // The message is sent at the next tick; a tick that opened the destination
+  // itself, or waited for an open one to take the message, would stop there
+  // until the server answers.
   MainThread::processUntil([] { return false; }, 0.3);
   const int ticksBefore = DataSourceController::DSCTime();
   MainThread::processUntil([] { return false; }, 1.0);
@@ -68,9 +93,18 @@
   ::kill(jack.pid(), SIGCONT);
   EXPECT_GE(ticks, 10) << "the ticks waited for the JACK server";
 
-  EXPECT_TRUE(MainThread::processUntil([&] { return synth.count() > 0; }, 30.0))
-      << "the destination heard nothing once the server answered";
+  expectControlChanges(synth, "once the server answered");
+  value->setValue(0.75f);
+  expectControlChanges(synth, "after the hang");
   controller.applicationWillTerminate();
 }
 
+TEST(MIDIOutputInZaphJack, AFirstMessageToADestinationOnAHungServerHoldsNoTick) {
+  sendOverAHungServer(Destination::Unopened);
+}
+
+TEST(MIDIOutputInZaphJack, ALaterMessageToAnOpenDestinationOnAHungServerHoldsNoTick) {
+  sendOverAHungServer(Destination::Open);
+}
+
 }  // namespace
